In the passages list, a range that is not a single day, week or month has to be set date by date in the two pickers. The user works out the first day in their head, and each changed picker is handled as a new range, so a half-set range is processed on the way. Offer common ranges ending today in a menu on the Od-Do button: the last 7, 14 and 30 days, and since the start of the previous month, the quarter and the year. Each entry should show its dates, be marked when it is the current from-to range, and carry a hint when the period is long. Clicking the button itself and picking dates must work as before.

The date bar has one button per mode and two date pickers. Day, week and month are single clicks, but any other range goes through the pickers, and each picker's `dateChanged` signal calls `PickerChanged` separately. That function reads both pickers, stores the pair in `rozsah_.Obdobi` and calls `Set_DatumRozsah` with `drOdDo` and a refresh. Two changed ends therefore mean two passes, and the first pass works with a range that nobody asked for.

Take 15.5.2024 as today, with March on screen, so the pickers hold 1.3.2024 and 31.3.2024. The user wants the last 30 days, which is 16.4.2024 to 15.5.2024 when both ends count. If they set the start first, `PickerChanged` stores 16.4.2024 to 31.3.2024, whose end lies before its start. If they set the end first, it stores 1.3.2024 to 15.5.2024, a span of 75 days. The range they want is stored only on the second pass.

With the menu, the same user chooses the 30-day entry, and 16.4.2024 and 15.5.2024 are stored together in one assignment, followed by a single call to `Set_DatumRozsah`. No intermediate range exists, and nobody has to count back 29 days on a calendar.

I attach the menu to the existing Od-Do button because the result of every entry is a from-to range. With `MenuButtonPopup`, only the arrow opens the menu, while the rest of the button still emits `clicked` and so still runs the handler connected through `mode_`. `InstantPopup` would take that plain click away. Separate buttons would make the bar much wider, and they would add actions to a toolbar whose construction depends on the order of its actions. A menu parented to the button adds nothing to the bar.

For the contents I choose ranges that the mode buttons do not already give. A range from the start of this week or this month would add little, since the week and month buttons cover those periods. What remains is the last 7, 14 and 30 days, and the stretches since the start of the previous month, of the quarter and of the year. All of them end today, so each entry only needs a function that turns today into its first day.

The arithmetic deserves care at the edges. Both ends count, so seven days means today minus 6; on 15.5.2024 that is 9.5.2024. The start of the previous month goes to the first of the current month before stepping back with `IncMonth`, so no day has to be clamped, and in January it lands on 1 December of the year before. The quarter's first month is `(month - 1) / 3 * 3 + 1`, which gives 4 for May and 10 for December.

Today has to come from `rozsah_.Dnes()` rather than from `Date()` directly. The range object offers it as a replaceable function, so a test can set a fixed day and get the same dates on any run. I also ask for it when the menu opens and again when an entry is chosen, not in the constructor. The form is kept for the whole run of the program, and a day fixed at construction would be wrong after midnight.

Each entry shows its dates next to its name, because "since the start of the quarter" is easy to misjudge without them. The wording is refreshed on `aboutToShow`, in the same `d.M.yyyy` form that the pickers most likely use. If midnight passes between opening the menu and choosing, the chosen range follows the new day while the text still shows the old one. That window is too small to justify storing dates in the actions.

The same refresh sets the check mark. An entry is marked when the mode is `drOdDo` and both of its days equal the current ones. The mode matters because on a Sunday the calendar week equals the last seven days, and a mark in the from-to menu would then suggest a mode that is not selected. Two entries can be marked together: in May the previous month and the quarter both start on 1 April. Both marks are true, so I do not put the actions into an exclusive group.

A checkable action flips its own mark when it is triggered, so choosing an already marked entry unmarks it for a moment. The next opening computes the mark again from the range, so the user never sees a wrong one. Whether choosing the same range again reloads the grid is left to `Set_DatumRozsah`, which is documented to reload only when the range reports a change.

Long ranges need a word before the choice, not only afterwards. The model already has `DatumDlouhe`, whose limit is 60 days between the two ends, so I reuse it and give such an entry a tooltip. On 15.5.2024 the year entry spans 135 days and gets the hint, while the quarter entry spans 44 days and gets none. The existing long-period message probably still appears during the reload, and I leave it alone.

To apply a menu range I need exactly what `PickerChanged` does: respect `Guard`, store the range first, then set the mode. The order is important, because the controls are written back from `Obdobi`. Duplicating those steps in a lambda would invite the two paths to drift apart, so I move them into a small file-local function that takes both ends. It needs only the form's public `Rozsah`, `Get_DatumRozsah` and `Set_DatumRozsah`, so the class declaration stays as it is.

An alternative inside the existing structure would be to call `setDate` on both pickers and let their signals do the work. That would bring back the two passes and the intermediate range, unless one picker's signals were blocked, and it would do nothing at all when the dates already match but the mode is still week. Storing the range directly handles that case too, since `drOdDo` is passed regardless of whether a picker moves.

A test should fix `Dnes` to 15.5.2024, trigger each entry and check both pickers, with 9.5.2024 as the start for seven days and 1.4.2024 for the previous month. It is worth adding a January date for the step over the year, and a check that the mode becomes `drOdDo`. Emitting `aboutToShow` should then mark the chosen entry, and with `Guard` set a trigger should leave `Obdobi` unchanged. Clicking the Od-Do button itself and changing one picker should be tested as well, because the button has gained a menu and the picker path now goes through the shared function.

@@ -1,10 +1,10 @@
 /*
  * Shows passages for a date range held in rozsah_, which the buttons, the pickers and the row
- * filter all work from. A click or a picked date goes through Set_DatumRozsah, which updates the
- * range, writes it back to the controls with ShowRange and reloads the grid when the range reports
- * a change. Before each reload the model calls Set_FiltrDatum, which turns the range into the
- * filter. The Guard flag keeps the controls from feeding back into the range while they are being
- * written.
+ * filter all work from. A click, a picked date or a range from the menu of the Od-Do button goes
+ * through Set_DatumRozsah, which updates the range, writes it back to the controls with ShowRange
+ * and reloads the grid when the range reports a change. Before each reload the model calls
+ * Set_FiltrDatum, which turns the range into the filter. The Guard flag keeps the controls from
+ * feeding back into the range while they are being written.
  */
 #include "UPruchodSeznam.h"
 
@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +35,62 @@
   button->setAutoRaise(true);
   bar->addWidget(button);
   return button;
+}
+
+// A ready-made range in the menu of the Od-Do button. Every one of them ends today, so only its
+// first day has to be worked out.
+struct TPredvolba {
+  const char* Name;
+  const char* Caption;
+  TDateTime (*Od)(TDateTime today);
+};
+
+// Both ends count, so seven days are today and the six days before it. The current week and month
+// are left out, because the week and month modes already cover them.
+const TPredvolba kPredvolby[] = {
+    {"mnuDatumDni7", "Posledních 7 dní", [](TDateTime today) { return today - 6; }},
+    {"mnuDatumDni14", "Posledních 14 dní", [](TDateTime today) { return today - 13; }},
+    {"mnuDatumDni30", "Posledních 30 dní", [](TDateTime today) { return today - 29; }},
+    {"mnuDatumMinulyMesic", "Od začátku minulého měsíce",
+     [](TDateTime today) { return IncMonth(today - DayOf(today) + 1, -1); }},
+    {"mnuDatumCtvrtleti", "Od začátku čtvrtletí",
+     [](TDateTime today) {
+       const int32_t month = (MonthOf(today) - 1) / 3 * 3 + 1;
+       return EncodeDate(YearOf(today), static_cast<uint16_t>(month), 1);
+     }},
+    {"mnuDatumRok", "Od začátku roku",
+     [](TDateTime today) { return EncodeDate(YearOf(today), 1, 1); }},
+};
+
+TDatumObdobi PredvolbaObdobi(const TPredvolba& predvolba, TDateTime today) {
+  return {predvolba.Od(today), today};
+}
+
+// The menu line as of today: its dates, a hint when the list would load slowly, and the mark when
+// the from-to mode shows just this range. Two lines can be marked at once, as in May, when the
+// quarter and the previous month both start on 1 April.
+void PredvolbaObnovit(QAction& action, const TPredvolba& predvolba, const TPruchodRozsah& rozsah) {
+  const TDatumObdobi range = PredvolbaObdobi(predvolba, rozsah.Dnes());
+  const QDate first = DateTimeToQDate(range.Od);
+  const QDate last = DateTimeToQDate(range.Do);
+  const QString format("d.M.yyyy");
+  action.setText(QUtf8("%1 (%2 - %3)")
+                     .arg(QUtf8(predvolba.Caption), first.toString(format), last.toString(format)));
+  action.setToolTip(DatumDlouhe(range)
+                        ? QUtf8("Velké datumové období, obnovení seznamu může trvat dlouho")
+                        : QString());
+  action.setChecked(rozsah.Mode == drOdDo && DateTimeToQDate(rozsah.Obdobi.Od) == first &&
+                    DateTimeToQDate(rozsah.Obdobi.Do) == last);
+}
+
+// Both ends of a from-to range at once, for the pickers and the menu alike.
+void Set_OdDo(TFPruchodSeznam& form, const TDatumObdobi& range) {
+  TPruchodRozsah& rozsah = form.Rozsah();
+  if (rozsah.Guard) return;
+  // Stored before the mode is set, because ShowRange writes the pickers back from Obdobi and would
+  // otherwise undo the chosen dates.
+  rozsah.Obdobi = range;
+  form.Set_DatumRozsah(form.Get_DatumRozsah(), drOdDo, true);
 }
 
 }  // namespace
@@ -58,6 +115,13 @@
     modes_->addButton(button, mode++);
   }
   btnDatumDen->setChecked(true);
+  // Only the arrow beside the caption opens the menu; a click on the button itself still selects
+  // the from-to mode.
+  auto* predvolby = new QMenu(btnDatumOdDo);
+  predvolby->setObjectName("mnuDatumPredvolby");
+  predvolby->setToolTipsVisible(true);
+  btnDatumOdDo->setPopupMode(QToolButton::MenuButtonPopup);
+  btnDatumOdDo->setMenu(predvolby);
   tbarFiltrDatum->addSeparator();
   btnDatumPrior = Button(tbarFiltrDatum, "btnDatumPrior", "<", "Předchozí datumové období");
   btnDatumToday =
@@ -95,6 +159,18 @@
   mode_(btnDatumToday, drDnes);
   mode_(btnDatumPrior, drPredchozi);
   mode_(btnDatumNext, drNasledujici);
+  // Today is asked for at each opening and each choice, not here: the form is kept for the whole
+  // run of the program, which can pass midnight.
+  for (const TPredvolba& predvolba : kPredvolby) {
+    QAction* action = predvolby->addAction(QUtf8(predvolba.Caption));
+    action->setObjectName(predvolba.Name);
+    action->setCheckable(true);
+    connect(predvolby, &QMenu::aboutToShow, action,
+            [this, action, predvolba] { PredvolbaObnovit(*action, predvolba, rozsah_); });
+    connect(action, &QAction::triggered, this, [this, predvolba] {
+      Set_OdDo(*this, PredvolbaObdobi(predvolba, rozsah_.Dnes()));
+    });
+  }
   connect(edtFiltrDatumOd, &QDateEdit::dateChanged, this, [this] { PickerChanged(); });
   connect(edtFiltrDatumDo, &QDateEdit::dateChanged, this, [this] { PickerChanged(); });
   connect(btnDatumOd, &QToolButton::clicked, this,
@@ -150,12 +226,8 @@
 }
 
 void TFPruchodSeznam::PickerChanged() {
-  if (rozsah_.Guard) return;
-  // Stored before the mode is set, because ShowRange writes the pickers back from Obdobi and would
-  // otherwise undo the picked date.
-  rozsah_.Obdobi = {QDateToDateTime(edtFiltrDatumOd->date()),
-                    QDateToDateTime(edtFiltrDatumDo->date())};
-  Set_DatumRozsah(Get_DatumRozsah(), drOdDo, true);
+  Set_OdDo(*this, {QDateToDateTime(edtFiltrDatumOd->date()),
+                   QDateToDateTime(edtFiltrDatumDo->date())});
 }
 
 void TFPruchodSeznam::EditDate(QToolButton* button, QDateEdit* picker) {
